The HTML page that goes out with an error reply holds a number and a short phrase such as "503 Service Unavailable", which tells most visitors nothing. It should also say in a plain sentence what went wrong, and suggest trying again where waiting may help. Statuses 410, 411, 412, 414, 415, 416, 429 and 505 have no reason phrase yet and should get their standard one, which will also appear in status lines and log messages. Any other error status should still get a general sentence, and a heading without a phrase should not end in a stray space.

error_page builds a complete document, but the only wording in it is the status number and the result of reason_phrase, printed once in the title and once in the h1. After the heading the body closes. A visitor who gets this page learns the protocol name of the failure and no more.

For 503 the present lines give a title and a heading that both read "503 Service Unavailable", followed directly by the closing body tag. Someone who knows HTTP understands that the condition may pass. Anyone else cannot tell whether to wait, to correct the address or to give up, although the status already answers that question.

There is a second gap in the same path. The switch in reason_phrase goes from 409 straight to 413, then to 422 and 431, and ends at 504. A status such as 416 therefore falls to the default and yields an empty string. error_page adds a space after the number unconditionally, so the heading comes out as "<h1>416 </h1>", with a blank at the end and no words at all. The comment on the default says that the number is shown alone, which is nearly true but overlooks that blank.

The missing phrases matter outside the page as well. The handler puts reason_phrase into the HTTP/1.0 status line and into a log message of the form "code N, message ...". With an empty phrase, both of those end without saying anything. Adding the eight standard phrases improves all three outputs at once, and that is why I want them in reason_phrase and not in something private to the page.

The explanation itself must not go into reason_phrase. Its result is part of the status line, where a conventional short phrase belongs, and it is also what the log prints. A longer sentence there would alter every reply that carries the status. I prefer a separate function in the unnamed namespace, error_explanation, which maps a status to one sentence and is used by error_page alone. It has the same switch form as reason_phrase, so the two are easy to compare.

Another option is to let the caller pass its own message to error_page. That would need a changed declaration in the header, and it would bring arbitrary text into the page, which would then need HTML escaping. Fixed sentences avoid both. The present comment rests on the fact that nothing in the page needs escaping, and I want to keep that true. The condition is that no sentence contains an angle bracket or an ampersand, so I state this rule beside the sentences, where the next person to add one will read it.

The advice to try again is a separate decision. I could append it to individual sentences, but then the same words would be repeated in several cases and would drift apart over time. A small predicate, retry_may_help, lists the statuses where waiting can change the outcome: 408, 429, 502, 503 and 504. I leave 500 out, because an internal error may well happen again for the same request, and the page should not promise otherwise.

Not every status will have its own sentence. For an unlisted number from 400 to 499, the page says that the server could not accept the request, and from 500 to 599 it says that the server could not complete it. These follow from the class of the status, so they hold for codes that nobody has thought of yet. Outside those two ranges error_explanation returns an empty string and error_page leaves the paragraph out. If someone asks for a page for 200, it still has just its heading.

The heading needs a little more care than before. I build it once, starting with the number, and append a space and the phrase only if the phrase is not empty. The same string then serves the title and the h1, so the two cannot differ. For a status that has a phrase, the heading text stays exactly as it is today.

With the new lines, error_page(503) keeps its title and heading, then has a paragraph reading "The server cannot handle the request right now." and a second one reading "Wait a moment, then try again." The page for 416 gets the heading "416 Range Not Satisfiable" and the sentence "The requested part lies outside the content at this address.", without the retry advice, since waiting does not make a range valid.

A status that stays unknown, such as 418, shows the remaining fallback. Today its heading is "418 " with the blank. Afterwards it is "418", and the paragraph below it says that the server could not accept the request. The empty result of reason_phrase for 418 does not change, so the status line and the log message for it stay as they are.

The callers do not need to change. error_page keeps its signature and still returns a std::string, and reason_phrase still returns a std::string_view to a string literal. The page does get longer, so a Content-Length header has to come from the size of the returned string. The handler stores the page in a local variable before sending it, so that is probably what happens, but it is worth checking.

Three comments become inaccurate and have to follow, one being the note above error_page that just the number and a fixed phrase go into the page. The overview at the top says that error_page takes its wording from reason_phrase, which will be true of the heading only. The comment on the default case should speak of the number standing alone in the heading, because the page will have a sentence under it for an error status.

A test should pin the 503 page with both paragraphs and the 416 page with its phrase and without the advice. It should also check that the title and heading for 418 have no trailing space and that the general sentence is there, with 599 covering the general server sentence. A page for 200 should contain no paragraph at all. The eight new phrases deserve direct checks on reason_phrase, since the status line depends on them. Finally, a loop over 400 to 599 could confirm that each page has an explanation, which guards the fallback if the switch is rearranged later.

@@ -1,8 +1,9 @@
 /*
  * Builds small pieces of text for the HTTP server: JSON bodies, date stamps, reason phrases,
- * log-friendly text and error pages. json_text leaves the recursion to append_json, and error_page
- * takes its wording from reason_phrase. Both time functions read one cache, which is refreshed
- * under a lock when the second changes.
+ * log-friendly text and error pages. json_text leaves the recursion to append_json. error_page
+ * takes its heading from reason_phrase and the sentence below it from error_explanation, while
+ * retry_may_help decides on the advice to try again. Both time functions read one cache, which is
+ * refreshed under a lock when the second changes.
  */
 #include "roles/server/http_format.hpp"
 
@@ -84,6 +85,55 @@
     return cached;
 }
 
+// One sentence for the visitor who lands on an error page, since a reason phrase is too terse to
+// help. The page takes it unescaped, so no sentence may contain '<', '>' or '&'.
+std::string_view error_explanation(int status) {
+    switch (status) {
+    case 400: return "The server could not understand the request.";
+    case 401: return "This address needs valid credentials, and the request carried none that were accepted.";
+    case 403: return "The server understood the request but refuses to carry it out.";
+    case 404: return "There is nothing at this address. Check it for typing mistakes.";
+    case 405: return "This address does not accept this kind of request.";
+    case 406: return "The server has no version of this content in a format that the browser accepts.";
+    case 408: return "The request took too long to arrive.";
+    case 409: return "The request conflicts with the current state of the server.";
+    case 410: return "What used to be at this address has been removed for good.";
+    case 411: return "The request has to state the length of its body.";
+    case 412: return "A condition set by the request does not hold.";
+    case 413: return "The request carries more data than the server accepts.";
+    case 414: return "The address is longer than the server accepts.";
+    case 415: return "The request carries data in a format that the server does not accept.";
+    case 416: return "The requested part lies outside the content at this address.";
+    case 422: return "The request was well formed, but its contents could not be processed.";
+    case 429: return "Too many requests arrived in a short time.";
+    case 431: return "The request headers are larger than the server accepts.";
+    case 500: return "Something went wrong inside the server.";
+    case 501: return "The server does not support this kind of request.";
+    case 502: return "Another service that the server depends on gave an invalid answer.";
+    case 503: return "The server cannot handle the request right now.";
+    case 504: return "Another service that the server depends on took too long to answer.";
+    case 505: return "The server does not support the HTTP version of the request.";
+    default: break;
+    }
+    // The class of a status still tells which side the failure is on.
+    if (status >= 400 && status < 500) return "The server could not accept the request.";
+    if (status >= 500 && status < 600) return "The server could not complete the request.";
+    return "";
+}
+
+// Whether waiting can change the outcome. 500 is left out: an internal error may well happen again
+// for the same request.
+bool retry_may_help(int status) {
+    switch (status) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::string json_text(const nlohmann::ordered_json& value) {
@@ -110,15 +160,23 @@
     case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Content";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    // An unknown status has no phrase; error_page then shows the number alone.
+    case 505: return "HTTP Version Not Supported";
+    // An unknown status has no phrase; the heading of error_page is then the number alone.
     default: return "";
     }
 }
@@ -140,12 +198,27 @@
     return out;
 }
 
-// Just the number and a fixed phrase go into the page, so nothing in it needs HTML escaping.
+// Just the number, a fixed phrase and fixed sentences go into the page, so nothing in it needs HTML
+// escaping.
 std::string error_page(int status) {
-    std::string code = std::to_string(status);
-    std::string reason(reason_phrase(status));
-    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + code + " " + reason +
-           "</title>\n</head>\n<body>\n<h1>" + code + " " + reason + "</h1>\n</body>\n</html>\n";
+    std::string heading = std::to_string(status);
+    std::string_view reason = reason_phrase(status);
+    if (!reason.empty()) {
+        heading += ' ';
+        heading += reason;
+    }
+    std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + heading +
+                       "</title>\n</head>\n<body>\n<h1>" + heading + "</h1>\n";
+    // Empty for a status that is no error, which then gets no paragraph.
+    std::string_view explanation = error_explanation(status);
+    if (!explanation.empty()) {
+        page += "<p>";
+        page += explanation;
+        page += "</p>\n";
+    }
+    if (retry_may_help(status)) page += "<p>Wait a moment, then try again.</p>\n";
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace tolvaro::server
